A recording whose lines end in carriage returns alone arrives as one single line. Once that line is longer than the reader's limit, `line_feed` skips it as cut and the counts no longer say that carriage returns are the trouble. The user is then probably told that the recording holds no position line, which hides the real cause for larger recordings. When such a cut line is the whole recording and its beginning shows the pattern, the counts should report carriage returns alone. Recordings with further lines must keep their present counts and lines.

`fill` treats a line for which `m_reader.cut()` is true exactly like a malformed one: the condition `m_reader.cut() || position_view::parse(line, pos).rejects()` leads straight to `continue`. The check for carriage returns on the first line comes only after that, so a cut first line never reaches it. `carriage_returns_alone` then keeps the false that `recording_counts{}` gives it at the start of the batch.

That matters because of what such a recording looks like to the reader. `line_reader` splits at the newline character only, so a file that uses carriage returns alone is one line from its first byte to its last. The reader cuts any line longer than `max_line_bytes`, which is 1 MiB. The diagnosis therefore works for small samples and is lost once a recording passes that size, although the mistake in the file is the same.

The information needed is still there. For a cut line the reader returns the first `cut_line_bytes`, 256 bytes, and a position line is usually much shorter than that. The beginning then holds at least one complete position line, the carriage return after it and part of the next one. `position_view::parse` ignores whatever follows the eleventh field, so the beginning passes the line rules just as the full text would.

Take a recording that repeats the text 1,1700000000,250,aa:bb:cc:dd:ee:ff,1200,3400,0,tag-1,hall,plant,PERSON with a carriage return after each copy, 71 bytes in all. With 100 copies the single line has 7,100 bytes and is not cut. It passes the rules, `position_lines` becomes 1, and `ends_in_carriage_returns_alone` is asked about it. With 20,000 copies the line has 1,420,000 bytes and is cut. Today this gives `lines_read` 1, `non_empty_lines` 1, `position_lines` 0 and a false flag.

With the change the 20,000 copies give the same three numbers, but the flag becomes true. The 256 bytes contain three full copies and the start of a fourth, so they pass the rules and have carriage returns inside. I rely on `ends_in_carriage_returns_alone` looking for a carriage return inside the text it gets, which its name and the description of the flag suggest. That is worth checking before I finish.

The simplest fix would be to set the flag as soon as a cut first line shows the pattern. I decide against it because of recordings that continue after that line. Today a cut first line is skipped and the lines after it are used. Since the flag is a reason for refusing a recording, setting it at once could turn a recording that is accepted today into a refused one. So I only remember the finding in a local variable and decide after the loop.

After the loop, `m_lines_read == 1` is enough to tell that the cut line was the whole recording. One line leaves both batch limits far from reached: no line has been pushed, and `_batch.counts.lines_read` is 1 against a limit of four times `lines_per_batch`. The loop can then end normally only because `m_reader.next` returned false. A local variable is sufficient, since this decision always falls in the same call of `fill` that read the first line. No member is needed, and the class declaration stays as it is.

A second input shows the difference. Take the 20,000 copies, then a newline, then one ordinary position line ended by a newline. The present code reads two lines, skips the first and counts the second as a position line, with the flag false. Under the new code `m_lines_read` is 2 after the loop, so the remembered finding is dropped and the counts and lines are the same. If only a final newline follows the copies, the reader returns no further line, so that recording is still recognised.

I keep the cut line out of `position_lines`. Counting it there would contradict the reader's rule that a cut line is malformed. The refusal text is described as considering carriage returns before the absence of position lines, so the flag alone should select the more helpful message. The recording is refused in both cases; only the stated reason should differ.

There is a limit to what the beginning can show. If the texts of the first position line are so long that its carriage return lies beyond the 256 bytes, either the rules reject the beginning or no carriage return is found in it. The flag then stays false, as it is now. A cut line of unrelated bytes, for example from a device without a newline, fails the line rules and also gives the same counts as before. If reading throws after the cut line, the code after the loop is not reached, and the failure takes its usual course.

The check of the beginning goes into a small function in the unnamed namespace, because it needs its own `position_view` and an explanation of what a cut line contains. In the loop, the cut case gets its own branch ahead of the parse. The parsing of the beginning happens for the first line alone, so other cut lines cost no more than they do today. The existing check for an uncut first line keeps its behaviour and only gains a remark that points to the later decision.

Tests should use a `memory_source` with more than 1 MiB of position lines joined by carriage returns, and expect `carriage_returns_alone` to be true with `lines_read` 1 and `position_lines` 0. The same bytes followed by a newline and an ordinary line should leave the flag false and deliver that line. A third case, one long line without any carriage return, should leave the flag false. Each case should run both threaded and inline, since both go through `fill`.

@@ -10,6 +10,16 @@
 // Lines per batch: small enough to keep memory flat and the hand-over early, large enough that
 // handing over costs nothing beside the lines.
 constexpr std::size_t lines_per_batch = 8192;
+
+// Whether _head, the beginning of a first line that was cut, passes the line rules with a carriage
+// return inside. A recording whose lines end in carriage returns alone is one line to the reader,
+// cut as soon as it is longer than line_reader::max_line_bytes; its beginning still holds the
+// first of those lines, unless the texts of that one are very long.
+bool cut_in_carriage_returns_alone(std::string_view _head) {
+  position_view pos;
+  return !position_view::parse(_head, pos).rejects() &&
+         recording_counts::ends_in_carriage_returns_alone(_head);
+}
 }  // namespace
 
 line_feed::line_feed(byte_source& _source, std::size_t _buffer_bytes, const site& _site,
@@ -31,19 +41,27 @@
   _batch.counts = recording_counts{};
   std::string_view line;
   bool any = false;
+  bool first_cut_in_returns = false;  // the first line was cut, and its beginning has the pattern
   while (_batch.lines.size() < lines_per_batch && _batch.counts.lines_read < 4 * lines_per_batch &&
          m_reader.next(line)) {
     any = true;
     ++_batch.counts.lines_read;
     ++m_lines_read;
     _batch.counts.non_empty_lines += line.empty() ? 0 : 1;
-    // A malformed line, or one naming an object not on the site, is skipped without a message.
+    // A malformed line, or one naming an object not on the site, is skipped without a message. A
+    // line that was cut is malformed, but the first may tell why the recording has no other.
+    if (m_reader.cut()) {
+      if (m_lines_read == 1) {
+        first_cut_in_returns = cut_in_carriage_returns_alone(line);
+      }
+      continue;
+    }
     position_view pos;
-    if (m_reader.cut() || position_view::parse(line, pos).rejects()) {
+    if (position_view::parse(line, pos).rejects()) {
       continue;
     }
     ++_batch.counts.position_lines;
-    if (m_lines_read == 1) [[unlikely]] {
+    if (m_lines_read == 1) [[unlikely]] {  // a first line that was cut: after the loop
       _batch.counts.carriage_returns_alone = recording_counts::ends_in_carriage_returns_alone(line);
     }
     const object_id id = m_site.find(pos.obj_uid);
@@ -51,6 +69,11 @@
       ++_batch.counts.site_lines;
       _batch.lines.push_back({pos.timestamp, pos.x, pos.y, id});
     }
+  }
+  // Only when the cut line is the whole recording: with lines after it, it is skipped like any
+  // other malformed line. One line fills no batch, so the loop ended at the recording's end.
+  if (first_cut_in_returns && m_lines_read == 1) {
+    _batch.counts.carriage_returns_alone = true;
   }
   return any;
 }
